The tests for the four command-line tool installers say too little about the WSL home on a Windows machine. Only one of the four is installed there while the host shell is set to Windows, and there is no check of what the hub reports when only the WSL home cannot be edited. Cover the WSL home for all four tools under a Windows host shell: the commands written there, a clean uninstall, and a native home left alone. Also cover the hub's message and both homes' state when the WSL file is refused, because users rely on that message to know which side works.

The installers take an InstallTarget, which is a home folder plus a wsl flag, and a host that says which shell runs hook commands. Those two inputs are independent. The combination that matters on a real Windows desktop is a WSL target together with CommandShell::Windows, because there the native command line and the WSL one must come out in different forms.

The present lines exercise that combination in FreshFileAndTheWindowsForm. It sets the host shell to Windows, calls install_cursor_hooks with {wsl, true} and compares the result with a literal in sh form under /mnt/c/Users/user. The other three installers probably meet the WSL home only through HubInstallsBothHomes. Its opening lines build a plain InstallerRig and turn the WSL home on, and the fake host defaults to CommandShell::Posix. With a POSIX host, an installer that wrongly asked the host for its shell would still write the right text into the WSL file.

The expected form is documented rather than guessed. The declaration of build_hook_command says that it writes the line for the shell that will run it and that WSL is always POSIX. So install_kimi_hooks, install_kiro_agent and install_copilot_hooks should all give the same shape as the existing literal, with only the source changed and, for Copilot, the event name added at the end. I put that shape in one small helper, wsl_command, in the anonymous namespace.

I could build the expected text by calling hook_command_line with CommandShell::Posix instead. That would let a mistake in the production quoting appear on both sides of the comparison and cancel out. Writing the string by hand keeps the check independent. For the source cursor the helper returns '/mnt/c/Users/user/.nimbet/bin/nimbet-hook' --source 'cursor', which is character for character what the present check passes, so using it there loosens nothing.

For the TOML installer I want to see more than the commands. The native home gets its hooks first and I keep its bytes. The WSL home starts with kUserToml, receives the hooks, and is read back through toml_read. The expected answer is the user's three root keys, the user's own Stop hook, and then one line for each event in kKimiEvents with the WSL command. After uninstall the WSL file must equal kUserToml again, and the native file must equal the bytes I kept.

Installing natively first matters. If that test left the native home empty, an uninstall that worked on both homes by mistake would find nothing there and pass. With managed entries present in both homes, only an uninstall that respects target.home leaves the native bytes unchanged.

The agent file gets its own test. It has five hook events, and each must hold exactly one entry with the WSL command. This is also a good place for the status functions, because the installation exists only in the WSL home at that point. The declaration of hook_status_all says that, for file-based tools, its rows also count what is installed in the WSL home, while hook_status_rows looks at one home. So row 10 should be installed according to the first and not installed according to the second when it is given rig.home.

The bash entries need their own loop because each command ends with the event name. For agentStop the new expectation is '/mnt/c/Users/user/.nimbet/bin/nimbet-hook' --source 'copilot' --event agentStop. I seed the WSL file with one agentStop entry of the user's that runs ./mine.sh, so that array must have two entries after install, and the managed one is the last. Taking back() in every array covers both the shared event and the twelve others. Uninstall must then give a value equal to the seeded one, and I compare parsed values because the rewrite may change the layout.

In the existing flat-entry test I only add what follows the WSL check. Both homes hold hooks at that moment, so uninstalling from {wsl, true} is a direct test of separation. The WSL hooks.json should disappear, since it was created by our own install and holds nothing of the user's, and row 2 for the native home should still say installed.

The hub needs a separate test for partial failure. The declaration of hook_install_command gives three success texts: the plain one, the one with (native + WSL), and one ending in ; WSL side failed: followed by the error, used when only the WSL home failed. HubInstallsBothHomes expects both homes to be handled, so it has no reason to reach the third. That text is a successful Result, which makes it easy to break unnoticed: a hub that turned it into an error, or dropped the reason, would mislead the user about the side that does work.

I take one refused file per tool: an inline hooks array in TOML, an agent file that belongs to the user, and two JSON files whose hooks member is not an object. For {"hooks":[]} in the WSL home's .cursor/hooks.json, the expected return value is Installed hook for cursor; WSL side failed: Invalid config format. Today no line near the hub test states that value. Two of the errors name the file, so I substitute {path} with the WSL path. That also proves that the message points at the WSL file and not at the native one.

The message alone is not enough, so each case checks state too. The refused file must keep its bytes, hook_status_rows must report the tool as installed for rig.home, and it must report it as not installed for the WSL home. Each case uses a fresh rig, so a result from one tool cannot influence the next.

I leave the reverse case, a failure in the native home, out of this test. The declaration says that the native installer's error is returned, but it does not say whether the WSL home is attempted afterwards. An expectation about the WSL files there would be my own invention.

Nothing in the installers changes, and every expectation rests on documented behaviour or on values that the tests probably already establish for the native home. The opening comment says that the last test goes through the hub commands. With two such tests it has to speak of the last tests, so I correct that sentence as well.

@@ -4,7 +4,7 @@
  * put a user's file in its home, calls install or uninstall with the rig's environment, then reads
  * the file back through slurp, parse or a Python TOML reader. The rules tested throughout are that
  * a second install changes nothing, that uninstall takes out just the managed entries, and that a
- * file which cannot be edited stays as it was. The last test goes through the hub commands, which
+ * file which cannot be edited stays as it was. The last tests go through the hub commands, which
  * act on the native and WSL homes together.
  */
 #include <gtest/gtest.h>
@@ -72,6 +72,13 @@
                           sh_quote(path.string()) + " " + sh_quote(out.string());
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   return slurp(out);
+}
+
+// The command line expected in the WSL home for `source`, whatever shell the host has. It is spelled
+// out by hand, so a quoting mistake in the installers cannot hide in the expected text. The
+// /mnt/c/Users/user part is what rig.wsl_on() maps the native home to.
+std::string wsl_command(const std::string& source) {
+  return "'/mnt/c/Users/user/.nimbet/bin/nimbet-hook' --source '" + source + "'";
 }
 
 // A config.toml as a Kimi user has it: comments, root keys, tables, hooks of the user's own.
@@ -252,6 +259,25 @@
   EXPECT_EQ(test::inode_of(p), inode);
 }
 
+TEST(KimiHooks, TheWslHomeIsEditedApartFromTheNativeOne) {
+  InstallerRig rig;
+  const fs::path wsl = rig.wsl_on();
+  rig.host.shell = CommandShell::Windows;
+  // The native home has hooks too, so an uninstall that reached it would show.
+  ASSERT_EQ(outcome(install_kimi_hooks(rig.env(), {rig.home, false})), "ok");
+  const std::string native = slurp(rig.home / ".kimi/config.toml");
+  const fs::path p = wsl / ".kimi/config.toml";
+  put(p, kUserToml);
+  ASSERT_EQ(outcome(install_kimi_hooks(rig.env(), {wsl, true})), "ok");
+  std::string expected = "default_model\nmodels\nloop_control\nStop|notify-send 'Kimi is done'";
+  for (const char* e : kKimiEvents) expected += std::string("\n") + e + "|" + wsl_command("kimi");
+  EXPECT_EQ(toml_read(rig, p), expected);
+
+  ASSERT_EQ(outcome(uninstall_kimi_hooks(rig.env(), {wsl, true})), "ok");
+  EXPECT_EQ(slurp(p), kUserToml);
+  EXPECT_EQ(slurp(rig.home / ".kimi/config.toml"), native);
+}
+
 TEST(KimiHooks, UninstallDeletesWhatIsLeftEmpty) {
   struct Case {
     const char* what;
@@ -364,6 +390,27 @@
   ASSERT_EQ(outcome(uninstall_kiro_agent(rig.env(), {rig.home, false})), "ok");
 }
 
+TEST(KiroAgent, TheWslHomeAloneCountsAsInstalled) {
+  InstallerRig rig;
+  const fs::path wsl = rig.wsl_on();
+  rig.host.shell = CommandShell::Windows;
+  const fs::path p = wsl / ".kiro/agents/nimbet.json";
+  ASSERT_EQ(outcome(install_kiro_agent(rig.env(), {wsl, true})), "ok");
+  const Json root = parse(slurp(p));
+  ASSERT_EQ(root["hooks"].size(), 5u);
+  for (const char* e : {"agentSpawn", "userPromptSubmit", "preToolUse", "postToolUse", "stop"}) {
+    ASSERT_EQ(root["hooks"][e].size(), 1u) << e;
+    EXPECT_EQ(root["hooks"][e][0]["command"], wsl_command("kiro")) << e;
+  }
+  // The rows of one home see that home only; the combined rows count the WSL home as well.
+  EXPECT_FALSE(hook_status_rows(rig.env(), rig.home)[10].installed);
+  EXPECT_TRUE(hook_status_all(rig.env())[10].installed);
+
+  ASSERT_EQ(outcome(uninstall_kiro_agent(rig.env(), {wsl, true})), "ok");
+  EXPECT_FALSE(fs::exists(p));
+  EXPECT_FALSE(hook_status_all(rig.env())[10].installed);
+}
+
 TEST(KiroAgent, AnAgentFileOfTheUsersIsNeverTouched) {
   const std::string ours_description = R"("description":"Nimbet desktop bridge - surfaces tool approvals on the floating pet.")";
   // Ownership needs both the exact description and a command that names the hook program. The
@@ -426,7 +473,11 @@
   // The true marks the WSL home. Its command keeps the sh form with a /mnt/c path although the
   // host shell is still set to Windows.
   ASSERT_EQ(outcome(install_cursor_hooks(rig.env(), {wsl, true})), "ok");
-  check(wsl, "'/mnt/c/Users/user/.nimbet/bin/nimbet-hook' --source 'cursor'");
+  check(wsl, wsl_command("cursor"));
+  // Both homes have hooks now. Taking them out of the WSL home leaves the native ones in place.
+  ASSERT_EQ(outcome(uninstall_cursor_hooks(rig.env(), {wsl, true})), "ok");
+  EXPECT_FALSE(fs::exists(wsl / ".cursor/hooks.json"));
+  EXPECT_TRUE(hook_status_rows(rig.env(), rig.home)[2].installed);
   // The path gets its own quotes first, and cmd_wrap then escapes them with backslashes inside the
   // outer pair.
   EXPECT_EQ(cmd_wrap(hook_command_line(CommandShell::Windows, R"(C:\Users\user\.nimbet\bin\nimbet-hook.exe)", "cursor")),
@@ -570,6 +621,27 @@
   EXPECT_EQ(slurp(rig.record), "--source\ncopilot\n--event\nuserPromptSubmitted\n");
 }
 
+TEST(CopilotHooks, TheWslHomeGetsItsOwnBashLines) {
+  InstallerRig rig;
+  const fs::path wsl = rig.wsl_on();
+  rig.host.shell = CommandShell::Windows;
+  const fs::path p = wsl / ".copilot/hooks/nimbet.json";
+  const std::string original = R"({"version":1,"hooks":{"agentStop":[{"type":"command","bash":"./mine.sh"}]}})";
+  put(p, original);
+  ASSERT_EQ(outcome(install_copilot_hooks(rig.env(), {wsl, true})), "ok");
+  const Json root = parse(slurp(p));
+  ASSERT_EQ(root["hooks"].size(), 13u);
+  EXPECT_EQ(root["hooks"]["agentStop"].size(), 2u);
+  // Our entry is added after the user's, so it is the last one of every event.
+  for (const auto& hook : root["hooks"].items()) {
+    EXPECT_EQ(hook.value().back()["bash"], wsl_command("copilot") + " --event " + hook.key());
+  }
+  EXPECT_FALSE(fs::exists(rig.home / ".copilot"));
+
+  ASSERT_EQ(outcome(uninstall_copilot_hooks(rig.env(), {wsl, true})), "ok");
+  EXPECT_EQ(parse(slurp(p)), parse(original));
+}
+
 TEST(CopilotHooks, InstallKeepsEntriesAndUninstallTakesOnlyOurs) {
   InstallerRig rig;
   const fs::path p = rig.home / ".copilot/hooks/nimbet.json";
@@ -635,6 +707,39 @@
 
 // ---- Through the hub, both homes ---------------------------------------------------------------
 
+TEST(CliConfigs, HubKeepsTheNativeHooksWhenTheWslHomeFails) {
+  struct Case {
+    const char* tool;
+    const char* file;
+    const char* text;   // the file in the WSL home, which install refuses
+    std::string error;  // {path}: that file
+    std::size_t row;    // the tool's status row
+  };
+  const Case cases[] = {
+      {"kimi", ".kimi/config.toml", "hooks = [\"x\"]\n",
+       "{path} already defines `hooks` as an inline array; convert it to [[hooks]] tables to connect Kimi", 11},
+      {"kiro", ".kiro/agents/nimbet.json", R"({"name":"mine"})", "{path} exists but is not managed by Nimbet", 10},
+      {"cursor", ".cursor/hooks.json", R"({"hooks":[]})", "Invalid config format", 2},
+      {"copilot", ".copilot/hooks/nimbet.json", R"({"hooks":"x"})", "Invalid config format", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    InstallerRig rig;
+    const fs::path wsl = rig.wsl_on();
+    const fs::path p = wsl / c.file;
+    put(p, c.text);
+    std::string error = c.error;
+    if (auto at = error.find("{path}"); at != std::string::npos) error.replace(at, 6, p.string());
+    // The native side worked, so the command succeeds and carries the WSL error in its text.
+    auto r = hook_install_command(rig.env(), c.tool, true);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "Installed hook for " + std::string(c.tool) + "; WSL side failed: " + error);
+    EXPECT_EQ(slurp(p), c.text);
+    EXPECT_TRUE(hook_status_rows(rig.env(), rig.home)[c.row].installed);
+    EXPECT_FALSE(hook_status_rows(rig.env(), wsl)[c.row].installed);
+  }
+}
+
 TEST(CliConfigs, HubInstallsBothHomes) {
   InstallerRig rig;
   // The WSL home has to be on before the hub runs, as the messages below expect both homes to be
